When config.json cannot be parsed as a JSON object, for example after a hand edit leaves a stray comma, the AI settings silently fall back to their defaults. The next setting that is changed then overwrites the file, and whatever the user had in it is lost. Unreadable text should survive that save as a private copy in the same folder, without displacing different text kept earlier. If the copy cannot be kept, the save should fail in the usual way and leave config.json alone. The developer trace should say why the file was not used. Blank files need no copy.

The problem sits between load() and save(). load() passes the bytes to QJsonDocument::fromJson without asking for a parse error and calls object() on the result. When the text is broken, the document is null, object() is empty, and every setting takes its default. The present comment says as much, and it is a reasonable way to start up. It is not a reasonable basis for writing the file back.

save() builds a complete object from the fields in memory and gives it to replaceOwnFile, which renames a new file over config.json. Nothing in that step looks at what is being replaced. After a failed parse the fields hold defaults, so the first setter call replaces the user's text with defaults plus one new value. The stored API key lives in the same file, which makes this an expensive way to learn about a misplaced comma.

Take a config.json that contains {"model": "org/model",}. Qt's parser rejects the trailing comma, so m_model becomes defaultModel(). If the user then switches off allowReadingContents, the present save() writes the default model and "allowReadingContents": false, and "org/model" is gone from disk. With the new code the same call first writes the broken text to config.json.unreadable and then writes the same new config.json as before. The user can open the copy, remove the comma and recover the values.

The other input worth following is a file that contains just []. It is valid JSON, so the parser reports no error, but object() on an array document is still empty and the result is the same loss. Checking only QJsonParseError would miss it. parseSettings therefore reports a problem in two cases: when parsing fails, and when the document is not an object. An empty or whitespace-only file gets no problem text, because it has nothing to rescue, and it still yields an empty object and the defaults.

The obvious design is to remember in load() that the file was bad and act on that in save(). It needs a new member, and so a change to the class declaration, which I want to leave alone. It would also be stale: a file broken by hand while the process runs would not be noticed. Reading the file again just before it is replaced covers both situations with no extra state. The price is one more read per save on the caller's thread, normally of a few hundred bytes and bounded by maxFileBytes.

I could also make the copy in load(), but loading does not destroy anything, and a user who fixes the file before changing a setting would be left with a pointless copy. Saving is the moment at which the text would be lost. Once a save succeeds, config.json holds a proper object again, so later saves find no problem and make no further copies.

Moving the broken file aside with FileCopier::moveItem is tempting, since the class already uses it for the carried-over file. However, a move leaves a gap: if the write that follows fails, there is no config.json at all. Writing the bytes that were just read through replaceOwnFile keeps config.json in place until its replacement is ready. It also creates the copy with mode 0600, which matters because the broken text may well contain the API key.

The name of the copy needs some care. With a single fixed name, a second broken file would replace the first copy, and the first is the one more likely to hold the real values, because the second probably derives from a file already rewritten with defaults. So keepUnreadable tries config.json.unreadable, then config.json.unreadable-2, and so on until existsOnDisk finds nothing there. Along the way it compares contents and stops if an existing copy holds the same bytes. That matters when the copy succeeds but the write of config.json fails: repeated attempts reuse the copy and do not pile up duplicates.

If the copy cannot be written, I do not want to go on and replace the original. keepUnreadable returns a SystemError, and save() calls replaceOwnFile for config.json only when that error is clear. A failure then takes the path that a failed write takes today: lastSaveError is set, saveFailed is emitted and the setter returns false. The settings pane already checks the result of setApiKey, so it needs no new handling. The fields keep their new values in memory, as the existing comment describes, and a later save tries again.

load() should also stop being silent. At present it traces only read.problem, so a refused file is explained but a malformed one is not. I put both reasons into one ParsedFile, so the existing line ending in "Using the defaults." serves either case. For a parse failure the text carries Qt's error string and byte offset, and none of the file's contents, so a key cannot reach the trace that way.

Some behaviour has to stay as it is. A missing file, or one that readOwnFile refuses, has no contents, so keepUnreadable returns at once and the save proceeds as it does now. A valid object whose values have the wrong type is still an object and gets no copy, because stringOr already defines what happens there. The temporary name keeps its pattern; I only move it into temporaryName(), since the copy and the settings now both need one.

A test should write the trailing-comma text, construct AISettings on that folder, check that model() is the default, call a setter, and compare config.json.unreadable byte for byte with the original. It should also check that the new config.json parses and that the copy has mode 0600. Further cases are [] as input, a blank file that leaves no copy, a second different broken file that lands in config.json.unreadable-2 with the first copy intact, and identical text that adds no second copy. A folder without write permission should give false from the setter and leave the broken file unchanged.

@@ -3,8 +3,10 @@
  * Construction reads the file once; after that each setter goes through assign(), which updates
  * the field, signals a change and writes the whole object back. Loading and saving both get the
  * path from configPath(), which first prepares the folder and may move an earlier product's file
- * into place. The remaining functions derive answers from the stored values, such as which key
- * applies and whether the endpoint is on this computer.
+ * into place. A file that holds something other than a JSON object is unreadable: loading takes
+ * the defaults, and saving first keeps a copy of the text beside the file it replaces. The
+ * remaining functions derive answers from the stored values, such as which key applies and
+ * whether the endpoint is on this computer.
  */
 #include "ai/AISettings.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 #include <QUuid>
 
@@ -28,6 +31,12 @@
 namespace {
 
 const QString fileName = QStringLiteral("config.json");
+
+// A new UUID for each write keeps two writes from sharing a temporary name.
+QString temporaryName()
+{
+    return QStringLiteral(".config-%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+}
 
 // Moves the earlier product's file into place when Velto has none yet. Only a regular file
 // of the user's own is taken; whatever fails leaves the earlier file where it was.
@@ -70,6 +79,51 @@
     const QString path = folder + QLatin1Char('/') + fileName;
     carryOverEarlierFile(path, earlierFolder);
     return path;
+}
+
+struct ParsedFile
+{
+    // Empty when the file is missing, blank or unreadable.
+    QJsonObject object;
+    // Why the contents are of no use, one sentence; empty when they are fine or there are none.
+    QString problem;
+};
+
+// A blank file has nothing in it to lose, so it counts as empty and not as a problem. The
+// problem names the place of an error but quotes nothing, as the file may hold the API key.
+ParsedFile parseSettings(const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return {};
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        return {QJsonObject(),
+                QStringLiteral("config.json is not valid JSON (%1 at byte %2).").arg(parse.errorString()).arg(parse.offset)};
+    }
+    if (!document.isObject())
+        return {QJsonObject(), QStringLiteral("config.json does not hold a JSON object.")};
+    return {document.object(), QString()};
+}
+
+// Called before the file at `path` is replaced: text that cannot be read as settings, such as a
+// hand edit with a stray comma, is copied beside it so that its values can still be recovered.
+// The file itself stays in place. Does nothing for a readable, blank, missing or refused file.
+SystemError keepUnreadable(const QString &path)
+{
+    const OwnFileRead read = readOwnFile(path, AISettings::maxFileBytes);
+    if (!read.contents || parseSettings(*read.contents).problem.isEmpty())
+        return {};
+    // An earlier copy is never replaced. One with the same text will do, so trying again after a
+    // failed save does not pile up copies.
+    QString kept = path + QStringLiteral(".unreadable");
+    for (int number = 2; existsOnDisk(kept); ++number) {
+        const OwnFileRead earlier = readOwnFile(kept, AISettings::maxFileBytes);
+        if (earlier.contents && *earlier.contents == *read.contents)
+            return {};
+        kept = path + QStringLiteral(".unreadable-%1").arg(number);
+    }
+    return replaceOwnFile(kept, *read.contents, temporaryName());
 }
 
 // The fallback covers a missing key or a value of another type. An empty string in the file is
@@ -127,10 +181,12 @@
     // here, so loading emits no change signals.
     m_loading = true;
     const OwnFileRead read = readOwnFile(configPath(), maxFileBytes);
-    if (!read.problem.isEmpty())
-        debugTrace(QStringLiteral("AI settings: %1 Using the defaults.").arg(read.problem));
-    // Anything but a JSON object reads as an empty one: every setting takes its default.
-    const QJsonObject object = read.contents ? QJsonDocument::fromJson(*read.contents).object() : QJsonObject();
+    const ParsedFile parsed = read.contents ? parseSettings(*read.contents) : ParsedFile{QJsonObject(), read.problem};
+    if (!parsed.problem.isEmpty())
+        debugTrace(QStringLiteral("AI settings: %1 Using the defaults.").arg(parsed.problem));
+    // Anything but a JSON object reads as an empty one: every setting takes its default. The file
+    // is left as it is here; save() keeps a copy before replacing it.
+    const QJsonObject &object = parsed.object;
     m_baseURL = stringOr(object, QStringLiteral("baseURL"), defaultBaseURL());
     m_model = stringOr(object, QStringLiteral("model"), defaultModel());
     m_visionModel = stringOr(object, QStringLiteral("visionModel"), QString());
@@ -155,9 +211,12 @@
     object.insert(QStringLiteral("allowReadingContents"), m_allowReadingContents);
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
 
-    // A new UUID for each save keeps two saves from sharing a temporary name.
-    const QString temporary = QStringLiteral(".config-%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    const SystemError error = replaceOwnFile(configPath(), bytes, temporary);
+    // Unreadable text that cannot be kept is not replaced either: the save fails and the file
+    // stays as the user left it.
+    const QString path = configPath();
+    SystemError error = keepUnreadable(path);
+    if (!error.failed())
+        error = replaceOwnFile(path, bytes, temporaryName());
     // After a failed write the fields keep their new values in memory, so memory and file differ
     // until a later save succeeds. The error text stays until then too.
     if (error.failed()) {
